The sample server keeps members' logins in a database file so that they outlast the process, but the login tests check them only in the world that issued or upgraded them. A restart that logged everyone out, revived logins ended by a new password, or gave old logins a fresh lifetime would go unnoticed. Please cover restarts on the same database: logins ended by a new password stay ended and the others go on working, a login still expires counted from when it was handed out, and the logins of an upgraded older world are not renewed.

The fixture's `open()` builds a `SampleWorld` on the file that `database()` names, always with `kStart` as the server's start and with a clock that reads the fixture's `now`. Nothing in that helper expresses a server that goes down and comes back later on the same file. The checks after a password reset or change, and those on an older world's logins, therefore all ask the same `SampleWorld` object that did the work. What they establish is true of one run of the server, while the logins are stored precisely so that they hold across runs.

Two kinds of mistake could hide there. The first is state that is right in memory but wrong on disk, for example an ended login whose row is still stored, or a new password that is lost when the world closes. The second is work done on opening that should happen only once. `SampleWorld` declares a `keepLoginTimes` step, which probably gives a time to logins stored without one. If it ran again over logins that already have a time, every restart would extend them.

I give the fixture a `restart()` that destroys the world and opens it again. The order matters: assigning a new world straight over the old one would construct the second while the first still holds its connection, and that is not a restart. `open()` takes the start as a parameter that defaults to `kStart`, so existing calls mean what they meant, and `restart()` passes `now`, because a server started later has a later start. I could write `world.reset(); open();` in each case instead, but that would start every later run at `kStart`, and a login time wrongly taken from the server's start would then be harder to notice.

For passwords, I run the same four expectations twice, first in the world that handled the call and then after a restart. After a reset, both `elsewhere` and `here` must answer `kTokenError` in both rounds. After a change, `here` must answer 1 in both. `otherMember` stays logged in, and `logIn(kPhone, password)` must work again after the restart, which also shows that the new password itself was stored. A loop with a trace keeps the expectations in one place, and a failure names the round it comes from.

The lifetime deserves a case of its own. A login made at `kStart` must answer 1 when the server restarts at `kStart + kLoginLifetime - 1`, and `kTokenError` one second later. If reopening renewed the login, that second answer would be 1 and the check would fail. The other order matters too: a login may run out while the server is down. A second login is therefore followed by a full lifetime and then a restart, after which it must be refused and `storedLogins()` must be 0.

The older world shows best what the present lines miss. Call the moment of its upgrade U. Today the newest login is checked at U and again at U plus `kLoginLifetime`, where it must be refused. A world that stamped all logins afresh on each opening would pass, since it is never opened again. With a restart at U plus 86400 such a world would move the end of the login to a day after U plus `kLoginLifetime`, so the final check would get 1 instead of `kTokenError`.

To keep that final check at the same instant as before, the clock moves on by 86400 before the restart and by `kLoginLifetime - 86400` after it. Adding a whole lifetime after the restart would let a renewed login expire as well, and the case would prove nothing.

I leave one thing unasserted: whether opening the world already deletes expired rows. `SampleWorld` documents that an expired login is forgotten when it is presented, so I count the rows only after the refused call, and the check holds whether the row goes at opening or at that call. The expectations follow from the documented rule that a login lasts from when its token was handed out, so I expect no change to the server.

@@ -34,9 +34,14 @@
     }
 
     std::filesystem::path database() const { return folder / "world.sqlite"; }
-    void open() {
+    void open(int32_t start = kStart) {
         world = std::make_unique<SampleWorld>(
-            TOVIKA_SAMPLE_CONTENT_DIR, "http://127.0.0.1:1/", kStart, [this] { return now; }, database());
+            TOVIKA_SAMPLE_CONTENT_DIR, "http://127.0.0.1:1/", start, [this] { return now; }, database());
+    }
+    // Stops the server and starts it again on the same database, at the time its clock shows.
+    void restart() {
+        world.reset();
+        open(now);
     }
 
     sample::Answer call(const char* operation, const google::protobuf::MessageLite& request) {
@@ -98,10 +103,15 @@
             params.set_npassword(password);
             ASSERT_EQ(call("user/changePassword", params).code, 1);
         }
-        EXPECT_EQ(codeWith(elsewhere), kTokenError);
-        EXPECT_EQ(codeWith(here), reset ? kTokenError : 1);
-        EXPECT_EQ(codeWith(otherMember), 1);
-        EXPECT_EQ(codeWith(logIn(kPhone, password)), 1);
+        // The same holds once the server is started again.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            if (restarted) restart();
+            EXPECT_EQ(codeWith(elsewhere), kTokenError);
+            EXPECT_EQ(codeWith(here), reset ? kTokenError : 1);
+            EXPECT_EQ(codeWith(otherMember), 1);
+            EXPECT_EQ(codeWith(logIn(kPhone, password)), 1);
+        }
         world.reset();
     }
 }
@@ -118,6 +128,24 @@
     EXPECT_EQ(storedLogins(), 0);
     now = kStart;
     EXPECT_EQ(codeWith(login), kTokenError);
+}
+
+// A restart neither ends a login nor renews it: its lifetime counts from when its token was handed out,
+// also when it runs out while the server is down.
+TEST_F(SampleWorldLoginsTest, LoginsKeepTheirLifetimeAcrossARestart) {
+    open();
+    const auto login = logIn();
+    now = kStart + SampleWorld::kLoginLifetime - 1;
+    restart();
+    EXPECT_EQ(codeWith(login), 1);
+    now = kStart + SampleWorld::kLoginLifetime;
+    EXPECT_EQ(codeWith(login), kTokenError);
+
+    const auto later = logIn();
+    now += SampleWorld::kLoginLifetime;
+    restart();
+    EXPECT_EQ(codeWith(later), kTokenError);
+    EXPECT_EQ(storedLogins(), 0);
 }
 
 // However often members log in, the table holds each one's newest logins and no expired ones.
@@ -154,7 +182,11 @@
     newest.set_uid(10001);
     newest.set_token("older-" + std::to_string(2 * SampleWorld::kMostLogins - 1));
     EXPECT_EQ(codeWith(newest), 1);
-    now += SampleWorld::kLoginLifetime;
+    // A restart a day later does not count them afresh: they still end a lifetime after the upgrade.
+    now += 86400;
+    restart();
+    EXPECT_EQ(codeWith(newest), 1);
+    now += SampleWorld::kLoginLifetime - 86400;
     EXPECT_EQ(codeWith(newest), kTokenError);
 }
 
